The tests of the start-up clean-up over linked session folders mostly trust its report. A workbench folder that is emptied but still there passes as removed, and the user's hidden file and marked link could be lost unnoticed. The tests should confirm on disk that what is said to be removed is gone, and that what is not ours, or is left, survives intact.

The parameterized test ends by looking at the disk, but its look at the workbench is too narrow. It checks that target / bench / "q001001.qi" exists exactly when c.cleaned is false, and never looks at target / bench itself. Since removetemporaries is meant to remove the whole workbench folder, the check stands one level too deep. The test without temporaries of ours has a similar hole: it puts .notes and a link with our mark in elsewhere, then asks only whether done.removed and done.left are empty.

Take the case of PS leading to work/pages, where c.cleaned is true. Suppose the clean-up deletes q001001.qi, fails to remove .kxkeep.kavex-temp-Q1w2E3 and still reports it as removed. The present existence check compares false with false and passes. With a check on target / bench, true is compared with false and the test fails. For the second test, suppose .notes is deleted without being reported: both lists are empty, so it passes today, whereas reading the file back gives an empty string instead of "mine".

I keep the check on the inner file and put the one on the folder beside it, because for a folder that is left the two say different things: the workbench is there, and so is its content. Existence alone is also weak for the cases that are left, since a truncated file still exists. There I read both files back with kxtest::slurp and expect "part", the text that the test probably writes into them. The session folder's own link matters too: it belongs to the user in every case, so I check that work / c.folder is still a symbolic link. I use is_symlink for this because exists would follow the link and say nothing about the link itself.

Checking survival in elsewhere is necessary but not sufficient, because a folder outside the working directory is left whole anyway. The stronger situation is a folder that is really cleaned, so I want a separate test where PS leads to pages inside work. It holds .notes, a link with our mark and one real temporary. I point that link at .notes rather than /dev/null on purpose: a clean-up that followed links would see a regular file with our mark in its name and take it for a temporary, whereas /dev/null would be passed over as a device. The header of the clean-up promises that no other name and no symbolic link goes, so the expectation follows from its contract.

That test should pin down that exactly one entry is reported, PS/.q001001.qi.kavex-temp-Ab3dE9, that it is not a folder, and that nothing is reported as left. On disk, the temporary must be gone, .notes must still read "mine", and the marked link must still be a link. The existing expectations stay as they are, and the helpers needed are already provided by the scratch header, so no include has to change.

@@ -75,7 +75,15 @@
         EXPECT_EQ(done.left[0].why, "it is " + target.string() + ", outside this working directory");
     }
     EXPECT_EQ(fs::exists(target / temp), !c.cleaned);
+    // The workbench itself goes, not only the file in it.
+    EXPECT_EQ(fs::exists(target / bench), !c.cleaned);
     EXPECT_EQ(fs::exists(target / bench / "q001001.qi"), !c.cleaned);
+    if (!c.cleaned) {
+        EXPECT_EQ(kxtest::slurp(target / temp), "part");
+        EXPECT_EQ(kxtest::slurp(target / bench / "q001001.qi"), "part");
+    }
+    // The link is the user's, and stays in every case.
+    EXPECT_TRUE(fs::is_symlink(work / c.folder));
     EXPECT_FALSE(fs::exists(work / ".refc.map.kavex-temp-Zz9yY8"));
 }
 
@@ -99,6 +107,30 @@
     const kx::CleanUp done = kx::removetemporaries((dir / "work").string(), kxtest::realworld());
     EXPECT_TRUE(done.removed.empty());
     EXPECT_TRUE(done.left.empty());
+    EXPECT_EQ(kxtest::slurp(dir / "elsewhere" / ".notes"), "mine");
+    EXPECT_TRUE(fs::is_symlink(dir / "elsewhere" / ".m001001.qtf.kavex-temp-Ab3dE9"));
+}
+
+class InsideFolder : public kxtest::Scratch {};
+
+// In a folder that is cleaned, a hidden file of the user and a link with our
+// mark stay, though the link leads to a regular file; our temporary goes.
+TEST_F(InsideFolder, LosesOnlyTheTemporaryOfOurs) {
+    const fs::path pages = dir / "work" / "pages";
+    const std::string temp = ".q001001.qi.kavex-temp-Ab3dE9", link = ".m001001.qtf.kavex-temp-Ab3dE9";
+    fs::create_directories(pages);
+    fs::create_directory_symlink("pages", dir / "work" / "PS");
+    spit(pages / ".notes", "mine");
+    fs::create_symlink(".notes", pages / link);
+    spit(pages / temp, "part");
+    const kx::CleanUp done = kx::removetemporaries((dir / "work").string(), kxtest::realworld());
+    EXPECT_TRUE(done.left.empty());
+    EXPECT_FALSE(fs::exists(pages / temp));
+    EXPECT_EQ(kxtest::slurp(pages / ".notes"), "mine");
+    EXPECT_TRUE(fs::is_symlink(pages / link));
+    ASSERT_EQ(done.removed.size(), 1u);
+    EXPECT_EQ(done.removed[0].path, "PS/" + temp);
+    EXPECT_FALSE(done.removed[0].folder);
 }
 
 }  // namespace
